When a held field or the auto-scroll of the listing misbehaves, nothing shows what the editor did with a timer, and outdated ones vanish silently. With EDITOR_TRACE_TIMERS set in the environment, every timer that fires should be reported on stderr; without it, behaviour stays as it is.

Editor::onTimer compares the Generation it receives with E.TimerGeneration and returns at once when they differ. That is correct for a timer from an earlier press, but it leaves no trace. A timer that is current goes to scrollListingByTimer when E.Scroll is set, and otherwise probably to the repetition of the held action. From outside, a hold that stops too early looks the same whether its timer was outdated, took the scroll path, or found nothing held. The values that tell these cases apart are all at hand in onTimer, so one line per timer is enough to explain it.

I put the trace in onTimer, before the early return, because every timer passes that point whatever becomes of it. Reporting from the scroll and repeat functions instead would miss the outdated timers, which are the hardest to notice. The output has to be opt-in, since a held button can fire many timers and a learner's terminal should stay quiet. An environment variable allows that without a new build or a change to the Window interface. It is read once, so later timers cost only a check of a bool.

Take E.TimerGeneration 5, E.Scroll None, E.HeldPick 19 and E.RepeatDelay 500. At present, onTimer(4) returns and prints nothing. With the variable set, it prints "timer: stale, generation 4, current 5, held pick 19, delay 500 ms" and still returns. In the same state, onTimer(5) prints the line with "repeat" and goes on as before. The delay is E.RepeatDelay as it stands before the timer is handled, so for an outdated timer it belongs to the present hold and not to the timer itself. "repeat" names the path taken and does not promise an action: a held pick of -1 beside it means that no name is held.

The comparison itself is the same, only kept in Stale so that the trace and the return cannot disagree. A test should pin down that an outdated generation still has no effect with tracing on, and that stderr stays empty when the variable is absent. Because the variable is read only once per process, such a test has to set it before the first timer fires, so the two cases need separate processes.

@@ -9,7 +9,16 @@
 #include "editor/window.h"
 #include "exec/session.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+/// Whether EDITOR_TRACE_TIMERS is set in the environment; read once.
+bool tracesTimers() {
+  static const bool On = std::getenv("EDITOR_TRACE_TIMERS") != nullptr;
+  return On;
+}
 
 /// Names 19 to 37 (the value Labels among them) act on press and repeat
 /// while held; every other Button acts once, on release.
@@ -148,7 +157,15 @@
 }
 
 void Editor::onTimer(unsigned Generation) {
-  if (Generation != E.TimerGeneration)
+  const bool Stale = Generation != E.TimerGeneration;
+  if (tracesTimers()) {
+    // The path this timer takes; a repeat with held pick -1 does nothing.
+    const char *Path = E.Scroll != ListingScroll::None ? "scroll" : "repeat";
+    std::fprintf(stderr, "timer: %s, generation %u, current %u, held pick %d, delay %d ms\n",
+                 Stale ? "stale" : Path, Generation, E.TimerGeneration, E.HeldPick,
+                 E.RepeatDelay);
+  }
+  if (Stale)
     return;
   if (E.Scroll != ListingScroll::None)
     scrollListingByTimer();
